`response_svg` accepts input that it cannot plot. A sample rate whose Nyquist frequency is not above the 10 Hz start of the axis, a NaN gain, a frequency that is not positive and finite, or a gain series whose length differs from its frequencies is never refused, so the result can be a broken figure with no hint of the cause. Text too long for the formatting buffer is also cut off silently. These cases should fail with a `std::runtime_error` that says what is wrong and, for a curve, names its cutoff. Infinite gains should stay acceptable.

`response_svg` starts laying out the legend as soon as it is called and never looks at `fs` or at the contents of `curves` first. The only statement of a requirement is the comment in `polyline`, which says that `db` and `f` must be the same length. Nothing enforces it, and the loop simply formats `ax.x(f[i])` and `ax.y(db[i])` for every frequency. The output is a string that goes straight into a file, so a bad value becomes a bad figure, and whoever opens it has to work out why.

The NaN case matters most, because the gains come from a numeric fit. Take a curve with cutoff 1000 whose measured gain at 250 Hz is NaN. Today the `%.1f,%.1f ` format most likely writes a pair whose second half is `nan`, because arithmetic and ordinary clamping tend to pass NaN along. That is not a valid coordinate, and a viewer may drop the rest of the line. With the check in place, the call throws "cannot plot the curve for cutoff 1000 Hz: the measured gain at 250 Hz is not a number", which points to the tone that needs attention.

The rate has a similar problem. The axis is built as `Axes ax{10.0, fs / 2.0, top}`, so a rate of 20 gives it the same lower and upper frequency, and a logarithmic axis between two equal frequencies has no width. A lower rate turns the axis around. The condition I want is that `fs` is finite and `fs / 2.0` is strictly greater than the lower end. For 20 the message becomes "cannot plot a response at rate 20 Hz: it must be finite and above 20 Hz". A rate of 48000 passes and builds the same axis as before.

That condition and the axis have to agree on the lower end, so I give the 10 Hz a name, `kFreqLow`, beside the other plot constants, and use it both in the check and where `ax` is built. If I repeated the literal, someone could later move the start of the axis and leave the check and its message behind. The message computes its limit as twice `kFreqLow` for the same reason.

For each curve I check the frequencies first and then the three gain series. A frequency that is zero, negative, infinite or NaN has no position on a log axis, so it is refused with its value. Each series must then have exactly as many gains as there are frequencies. With four frequencies and three measured gains, the message ends in "3 measured gains for 4 frequencies". A series that is too long is refused as well, because today its extra values are silently ignored, and the mismatch suggests that the data was put together wrongly.

Infinite gains need care. A tone that is silenced completely has a gain of minus infinity in dB, which is a legitimate result. `Axes::y` probably clamps such a value to a point just outside the plot, so it should keep working. I therefore test the gains with `std::isnan` and not with `std::isfinite`, and a comment records why. This relies on the tool not being built with an option that assumes NaN never occurs, which still has to be checked in the build settings.

I considered leaving out NaN points and splitting the polyline around them. That would give a tidy figure with a gap, but a gap is easy to miss, and these plots exist to show whether the measurement agrees with the design. An `assert` in `polyline` would vanish in release builds and could not name the curve. Doing the checks at the top of `response_svg` also means that nothing is drawn before the input has been accepted.

The `add` helper has its own silent failure. It ignores the result of `vsnprintf`, so text beyond 1023 characters loses its end, and in SVG that usually means an unclosed tag or attribute. I keep the result and throw when it is negative or does not fit the buffer, with the format string in the message. Growing the buffer would also work, but the elements written here are short, so an overflow more likely means that something else is wrong. The comment above `add` has to change with it.

I use `std::runtime_error` because the tool's other helpers already do: `HostError` derives from it, and `write_response_csv` is documented to throw it. The caller passes the result of `response_svg` directly to `write_text_file`, so an exception here means that the write never starts and an existing output file is left alone. I expect `main` to report such exceptions already, but that is worth confirming.

Tests should pin down rates of 20 and infinity as refused and a rate just above 20 as accepted. They should cover a NaN in each of the three series, a zero frequency and a length mismatch, and should look for the cutoff in the message. One test should pass a gain of minus infinity and expect a figure without any `nan` in it. An empty list of curves passes the new checks, so it should still return a string.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -15,17 +16,21 @@
 constexpr double kLeft = 84, kRight = 28, kBottom = 94;
 constexpr double kHeader = 72, kLegendRow = 22, kLegendEntry = 200;
 constexpr double kDbTop = 10, kDbBottom = -120;
+constexpr double kFreqLow = 10; // left end of the frequency axis, Hz
 const char *const kColours[] = {"#1f5fa8", "#c8322d", "#2b8a3e", "#7b46b0",
                                 "#d97a00", "#0f8c8c", "#a3476b", "#5c5c5c"};
 
-// Each call appends at most 1023 characters; longer text is cut off.
+// Each call appends at most 1023 characters; longer text throws, because an element that is cut
+// off would leave the SVG malformed.
 void add(std::string &s, const char *fmt, ...)
 {
     char buf[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    if (n < 0 || (size_t)n >= sizeof buf)
+        throw std::runtime_error("cannot format text for the SVG plot: " + std::string(fmt));
     s += buf;
 }
 
@@ -67,16 +72,68 @@
     s += "\" ";
     s += style;
     s += " points=\"";
-    // db is indexed alongside f, so the two must be the same length.
+    // db is indexed alongside f; check_curve has made sure that the two are the same length.
     for (size_t i = 0; i < f.size(); ++i)
         add(s, "%.1f,%.1f ", ax.x(f[i]), ax.y(db[i]));
     s += "\"/>\n";
 }
 
+// Nyquist must be finite and lie above the left end of the frequency axis.
+void check_rate(double fs)
+{
+    if (std::isfinite(fs) && fs / 2.0 > kFreqLow)
+        return;
+    std::string msg;
+    add(msg, "cannot plot a response at rate %g Hz: it must be finite and above %g Hz", fs,
+        2.0 * kFreqLow);
+    throw std::runtime_error(msg);
+}
+
+// Throws with the curve's cutoff in front of what is wrong with it.
+[[noreturn]] void refuse_curve(const ResponseCurve &c, const std::string &what)
+{
+    std::string msg;
+    add(msg, "cannot plot the curve for cutoff %g Hz: ", c.cutoff);
+    throw std::runtime_error(msg + what);
+}
+
+// Infinite gains pass, since Axes::y clamps them; NaN would get through the clamp.
+void check_gains(const ResponseCurve &c, const std::vector<double> &db, const char *name)
+{
+    std::string what;
+    if (db.size() != c.freqs.size()) {
+        add(what, "%zu %s gains for %zu frequencies", db.size(), name, c.freqs.size());
+        refuse_curve(c, what);
+    }
+    for (size_t i = 0; i < db.size(); ++i)
+        if (std::isnan(db[i])) {
+            add(what, "the %s gain at %g Hz is not a number", name, c.freqs[i]);
+            refuse_curve(c, what);
+        }
+}
+
+void check_curve(const ResponseCurve &c)
+{
+    for (double f : c.freqs)
+        if (!std::isfinite(f) || f <= 0.0) {
+            std::string what;
+            add(what, "frequency %g Hz has no place on a log axis", f);
+            refuse_curve(c, what);
+        }
+    check_gains(c, c.butterworth_db, "Butterworth");
+    check_gains(c, c.measured_db, "measured");
+    check_gains(c, c.design_db, "design");
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the rate or the curve, when the input cannot be plotted.
 std::string response_svg(const std::vector<ResponseCurve> &curves, double fs)
 {
+    check_rate(fs);
+    for (const ResponseCurve &c : curves)
+        check_curve(c);
+
     // The legend sits in rows between the titles and the plot, so it never hides a curve.
     const size_t entries = curves.size() + 1;
     double entry_width = kLegendEntry;
@@ -91,7 +148,7 @@
     const size_t rows = (entries + per_row - 1) / per_row;
     const double top = kHeader + kLegendRow * (double)rows + 8;
     // The axis runs to Nyquist, slightly past the last measured frequency at 0.49 times the rate.
-    const Axes ax{10.0, fs / 2.0, top};
+    const Axes ax{kFreqLow, fs / 2.0, top};
     const double x0 = kLeft, x1 = kWidth - kRight, y0 = top, y1 = kHeight - kBottom;
     std::string s;
     add(s,
